When a line holds picture and mask bytes side by side and one number has too many binary digits, the complaint from LayoutReader names the wrong place. It counts within the picture or the mask alone, and a bad picture number is reported ahead of a bad mask number that comes earlier in the line. Such a refused line can also overwrite digits of the rows read before it. The complaint should name the first offending number by its position in the whole line, and a refused line should leave earlier rows intact. Accepted lines and the wording should stay as they are.

The fault shows in how AddLine and AddStrip build the complaint about a number with too many digits. Both loop over the planes, then over the bytes of one plane, and both report the loop index plus one as the place. That index is the byte's position within its plane. With one plane this equals the position in the line, so the message is right.

With two planes it is not. ValueOf returns values[2 * j + (first ? 0 : 1)], so the line interleaves the two planes and byte j of a plane sits at position 2 * j + 1 or 2 * j + 2, counted from one. Someone who looks up the named place in the text finds another number there, usually a perfectly valid one.

Take rows with laidOut_ at 20, two planes and the mask first. A line then has 6 numbers: mask, picture, mask, picture, mask, picture. The last byte of each plane holds 4 digits, so it must be below 16. If the sixth number is 31, the present loop meets it at plane 0 with j equal to 2 and says "in place 3". The third number is a full mask byte and cannot be wrong at all. The answer should be place 6.

The order of the search is a second problem. Plane 0, the picture, is checked completely before plane 1. On a page with 4 rows, every byte must be below 16. If such a line has the mask first and its numbers are 200, 1, 0, 16, the present code skips the mask number 200 for the moment and complains about 16 in place 2. A reader expects to hear about 200 in place 1, because it comes first in the line.

The third problem is that checking and writing share one loop. By the time a bad number is found, the bytes before it are already unpacked into the band, while linesRead_, firstRow_ and rowCount_ are only updated after the loops. The reader then still describes the previous line's rows, but their digits are a mixture. With a single plane and laidOut_ at 20, suppose the line 255, 255, 15 is followed by 0, 0, 16. The refusal of 16 arrives after sixteen digits have become 0, while the last four are still 1.

A line with the wrong count of numbers, by contrast, is refused before anything is written. I want both kinds of refusal to behave alike, and that points to one remedy for all three problems: check the line as a whole, in its own order, before touching the band. A pass over the raw values needs no plane at all, so the index it finds is already the place to report.

The smaller remedy is to keep the loops and compute the place from maskFirst_ and j. That corrects the number, but it still reports the picture's error before an earlier mask error, and it still leaves the band half written. It would also have to be done twice, since AddStrip repeats the check and the message word for word. I prefer to put the check in one place that both functions call.

I therefore use a file-local function, CheckDigits, which receives the line, the position of the first number to look at and the count of binary digits allowed. It returns an empty string or the existing message, with i + 1 as the place. If digits is 8 there is nothing to check, because a std::uint8_t always fits. It needs no reader state, so an unnamed namespace suits it and the class declaration can stay as it is.

The layouts differ only in which numbers may be short. In a page or a strip, all bytes of the line have the same count of digits, so the check starts at 0. In a row, only the last byte of each plane can have fewer than 8. I call the count of bytes before it whole, and because the planes are interleaved, the short ones begin at whole * planes_. In the 20-digit example with a mask, whole is 2 and the check starts at index 4, so it covers exactly the fifth and sixth numbers.

Once the check is separate, what remains in the two loops is the same unpacking with different addresses. A row or a strip puts a byte's digits next to each other, and a page puts them bandStride_ apart. A second small function, Unpack, takes the destination and the step, and so holds the bit order rule once: with the first pixel in bit 7 the first digit is in bit digits - 1, otherwise in bit 0. ValueOf keeps its job of choosing a plane's byte, so accepted lines produce the same digits as before.

An empty row needs some care. If lineValues_ is 0, bytes is 0 and bytes - 1 would wrap around, so whole falls back to 0 in that case. The loops in CheckDigits and AddLine then have nothing to visit, which matches what the present loops do. For pages, start remains 8 * linesRead_, and digits takes over from pageRows in the computation of end, with the same value. For rows, start becomes the first digit of the last byte, and the branch that sets a row's firstRow_ does not use it.

What a caller can notice is limited. The message has the same words, and for a single plane also the same place. With two planes the place changes, and sometimes the number named changes too, because the first one in the line now wins. TextToPicture only tests whether the returned string is empty before it takes its failure path, so it needs no change, though it probably passes the text on to the user. Any test that expects the old place for a line with a mask would have to be checked, but I would regard such an expectation as pinning the fault.

The comment at the top of the file says that rows hold only until the next AddLine or Begin. That becomes too strict, since a refused line now leaves them alone, so I correct it along with the comment above AddLine. For strips the same guarantee means that a refused strip writes nothing into the image collected so far, and the same strip can be given again in corrected form.

Tests should pin the masked row above with 31 as the sixth number, expecting place 6, and the same bad value as the fifth number, expecting place 5. The page line 200, 1, 0, 16 should name 200 in place 1. A test of the refused row should read Picture(0) afterwards and still find twenty ones, then add a valid line and see LinesRead() advance by one. A short last strip with a mask deserves the same check of its place, and an unmasked short row should confirm that its message is unchanged.

@@ -2,14 +2,47 @@
  * Undoes Layout for the reader of a text: Begin sets one image's geometry, each AddLine turns a
  * line's bytes into 0 or 1 digits in one band per plane, and FirstRow, RowCount, Picture and Mask
  * then give the picture rows that line completed. Rows point into the band, so they hold only
- * until the next AddLine or Begin. Rows layout has a line per pixel row, pages a line per 8-row
- * page with a byte per column, strips a line per 8-digit strip with a byte per row.
+ * until AddLine takes another line or Begin is called; a line that AddLine refuses leaves them
+ * as they were. Rows layout has a line per pixel row, pages a line per 8-row page with a byte per
+ * column, strips a line per 8-digit strip with a byte per row.
  */
 #include "back/LayoutReader.h"
 
 #include <algorithm>
 
 namespace rastelle {
+
+namespace {
+
+// Checks the numbers of a line from values[from] on, each of `digits` binary digits: empty, or
+// what was expected instead of the first that is too big. Its place is counted in the whole
+// line, picture and mask numbers alike, so that it can be found in the text.
+std::string CheckDigits(std::span<const std::uint8_t> values, std::size_t from,
+                        std::int64_t digits) {
+    if (digits >= 8) {
+        return {};
+    }
+    for (std::size_t i = from; i < values.size(); ++i) {
+        if ((values[i] >> digits) != 0) {
+            return "expected a number of " + std::to_string(digits) + " binary digits (below " +
+                   std::to_string(1 << digits) + ") in place " + std::to_string(i + 1) +
+                   ", not " + std::to_string(values[i]);
+        }
+    }
+    return {};
+}
+
+// Writes a byte's digits as 0 or 1 from `to` on, `step` apart, the first pixel's digit first.
+void Unpack(std::uint8_t value, std::int64_t digits, bool firstInBit7, std::uint8_t* to,
+            std::size_t step) {
+    for (std::int64_t k = 0; k < digits; ++k) {
+        // With firstInBit7 the first digit is in the highest used bit, digits - 1; else in bit 0.
+        const std::int64_t bit = firstInBit7 ? digits - 1 - k : k;
+        to[static_cast<std::size_t>(k) * step] = static_cast<std::uint8_t>((value >> bit) & 1U);
+    }
+}
+
+}  // namespace
 
 void LayoutReader::Begin(std::int32_t width, std::int32_t height,
                          const ConversionSettings& settings, LayoutContent content) {
@@ -61,7 +94,8 @@
     return values[2 * j + (first ? 0 : 1)];
 }
 
-// Each line must have exactly LineValues() numbers; a line past the last is refused.
+// Each line must have exactly LineValues() numbers; a line past the last is refused. The whole
+// line is checked before any of it is unpacked, so a refused line changes nothing.
 std::string LayoutReader::AddLine(std::span<const std::uint8_t> values) {
     if (values.size() != lineValues_) {
         return "expected " + std::to_string(lineValues_) + " numbers in each line, not " +
@@ -73,38 +107,23 @@
     if (layout_ == ByteLayout::Strips) {
         return AddStrip(values);
     }
-    // Rows: each byte 8 digits of the row, the last fewer without fill. Pages: each byte a
-    // column of the page, as many digits as the page has rows.
+    // Rows: each byte 8 digits of the row, the last fewer without fill; 20 digits make 3 bytes,
+    // the last holding 4 and so below 16. Pages: each byte a column of the page, as many digits
+    // as the page has rows. The first `whole` bytes of a plane have 8 digits, the others `digits`.
     const bool rows = layout_ == ByteLayout::Rows;
-    const std::int64_t start = rows ? 0 : 8 * linesRead_;
-    const std::int64_t pageRows = std::min<std::int64_t>(8, laidOut_ - start);
     const std::size_t bytes = lineValues_ / planes_;
+    const std::size_t whole = rows && bytes > 0 ? bytes - 1 : 0;
+    const std::int64_t start = 8 * (rows ? static_cast<std::int64_t>(whole) : linesRead_);
+    const std::int64_t digits = std::min<std::int64_t>(8, laidOut_ - start);
+    if (std::string wrong = CheckDigits(values, whole * planes_, digits); !wrong.empty()) {
+        return wrong;
+    }
     for (std::size_t plane = 0; plane < planes_; ++plane) {
         std::uint8_t* const band = band_[plane].data();
         for (std::size_t j = 0; j < bytes; ++j) {
-            const std::uint8_t value = ValueOf(values, plane, j);
-            // Rows: 8 digits per byte but fewer in the last byte of a row not filled to a multiple
-            // of 8; 20 digits make 3 bytes, the last holding 4 and so below 16. Pages: each byte
-            // has as many digits as the page has rows.
-            const std::int64_t digits =
-                rows ? std::min<std::int64_t>(8, laidOut_ - 8 * static_cast<std::int64_t>(j))
-                     : pageRows;
-            if (digits < 8 && (value >> digits) != 0) {
-                return "expected a number of " + std::to_string(digits) + " binary digits (below " +
-                       std::to_string(1 << digits) + ") in place " + std::to_string(j + 1) +
-                       ", not " + std::to_string(value);
-            }
-            for (std::int64_t k = 0; k < digits; ++k) {
-                // With firstInBit7_ the first digit is in the highest used bit, digits - 1; else
-                // in bit 0.
-                const std::int64_t bit = firstInBit7_ ? digits - 1 - k : k;
-                const auto digit = static_cast<std::uint8_t>((value >> bit) & 1U);
-                if (rows) {
-                    band[8 * j + static_cast<std::size_t>(k)] = digit;
-                } else {
-                    band[static_cast<std::size_t>(k) * bandStride_ + j] = digit;
-                }
-            }
+            // Rows: a byte's digits lie side by side. Pages: one below the other.
+            Unpack(ValueOf(values, plane, j), j < whole ? 8 : digits, firstInBit7_,
+                   band + (rows ? 8 * j : j), rows ? 1 : bandStride_);
         }
     }
     if (rows) {
@@ -114,7 +133,7 @@
     } else {
         // The page's rows that are pixels, not fill above or below the picture.
         const std::int64_t first = std::max<std::int64_t>(start, lead_);
-        const std::int64_t end = std::min<std::int64_t>(start + pageRows, lead_ + height_);
+        const std::int64_t end = std::min<std::int64_t>(start + digits, lead_ + height_);
         firstRow_ = static_cast<std::int32_t>(first - lead_);
         rowCount_ = static_cast<std::int32_t>(std::max<std::int64_t>(end - first, 0));
         firstBandRow_ = static_cast<std::size_t>(first - start);
@@ -127,21 +146,15 @@
     // Each byte 8 digits of its row in the strip, fewer in a last strip without fill.
     const std::int64_t left = 8 * linesRead_;
     const std::int64_t digits = std::min<std::int64_t>(8, laidOut_ - left);
+    if (std::string wrong = CheckDigits(values, 0, digits); !wrong.empty()) {
+        return wrong;
+    }
     const std::size_t bytes = lineValues_ / planes_;
     for (std::size_t plane = 0; plane < planes_; ++plane) {
         std::uint8_t* const band = band_[plane].data();
         for (std::size_t y = 0; y < bytes; ++y) {
-            const std::uint8_t value = ValueOf(values, plane, y);
-            if (digits < 8 && (value >> digits) != 0) {
-                return "expected a number of " + std::to_string(digits) + " binary digits (below " +
-                       std::to_string(1 << digits) + ") in place " + std::to_string(y + 1) +
-                       ", not " + std::to_string(value);
-            }
-            for (std::int64_t k = 0; k < digits; ++k) {
-                const std::int64_t bit = firstInBit7_ ? digits - 1 - k : k;
-                band[y * bandStride_ + static_cast<std::size_t>(left + k)] =
-                    static_cast<std::uint8_t>((value >> bit) & 1U);
-            }
+            Unpack(ValueOf(values, plane, y), digits, firstInBit7_,
+                   band + y * bandStride_ + static_cast<std::size_t>(left), 1);
         }
     }
     ++linesRead_;
